The known-geometry test for look angles would still pass if a station's local frame had its east axis mirrored, because nothing in it fixes east independently of the frame. Its comment also says that a point above the North Pole lies on the equator station's horizon, which is untrue and unchecked. East and west should be pinned against known Earth-fixed directions, and the comment corrected.

The test checks Delft's latitude and longitude, then compares azimuth, elevation and range for a set of rows. Those rows are laid out along the station frame's own `east`, `north` and `up`. If `east` had the wrong sign, the point meant to be east would be placed to the west, and `look_angles` would project it back on the same wrong axis and still give 90 degrees. The error cancels itself.

The point above the pole is given in ECEF, so it does not depend on the frame, but it cannot catch this mistake either. Seen from Delft it lies in the station's own meridian plane, so its east component is zero whichever way `east` points. The comment there also makes a claim about the equator station that no check follows, and the claim is wrong. The line from (6378137, 0, 0) to (0, 0, 2.6e7) drops 6378137 m along the local vertical while going 2.6e7 m north, so the elevation is about -13.8 degrees, not zero.

The equator station at longitude 0 is the natural place for an independent reference, because its local axes coincide with the ECEF axes: up is x, east is y and north is z. I check the three vectors directly, and then the look angles of points written as plain ECEF coordinates. For (6378137, `far`, 0) the expected azimuth is 90 degrees. A mirrored frame would give 270 there and fail, while the present rows accept it. The pole point joins the same table with its elevation computed from the two distances, which replaces the false remark with a real check. I keep the existing rows, since they still cover the projection at a general latitude.

The equator alone could hide a mistake that only shows at other longitudes, so Delft needs a check of its own. I don't want to copy the frame's formulas into the test, so I use symmetry instead. Two satellites over the equator, 30 degrees east and 30 degrees west of Delft's longitude, must mirror each other about the meridian. The eastern one must have an azimuth between 90 and 180 degrees, and the two azimuths must add up to 360. Together these place the western one between 180 and 270, and a mirrored `east` would swap the two and fail the first condition.

Azimuth runs from 0 to 2 pi, so an expected value of 0 could in principle come out just under 360 through rounding. For the equator points due north, the y coordinate and the station's y are both exactly zero, so the east component should be exactly zero too and the plain comparison is safe. For Delft I avoid a new comparison at zero altogether. The existing pole checks for Delft stay as they are, with a comment that describes only them.

@@ -31,6 +31,13 @@
     ASSERT_TRUE(equator.known);
     EXPECT_NEAR(delft.latitude / deg, 51.986, 0.001);
     EXPECT_NEAR(delft.longitude / deg, 4.388, 0.001);
+    // On the equator at longitude 0 the local axes are those of ECEF: up is x,
+    // east is y and north is z.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(equator.up[k], k == 0 ? 1.0 : 0.0, 1e-12) << k;
+        EXPECT_NEAR(equator.east[k], k == 1 ? 1.0 : 0.0, 1e-12) << k;
+        EXPECT_NEAR(equator.north[k], k == 2 ? 1.0 : 0.0, 1e-12) << k;
+    }
     struct Row {
         const orbits::StationFrame* station;
         double east, north, up;
@@ -58,8 +65,35 @@
         }
         EXPECT_NEAR(look.range, std::sqrt(r.east * r.east + r.north * r.north + r.up * r.up), 1e-6);
     }
-    // The satellite over the North Pole is due north from Delft; over the
-    // equator's station, the point above the pole is on its horizon.
+    // The rows above are laid out along the frame's own axes and would also
+    // pass with a mirrored frame; these points are given in ECEF, seen from
+    // the equator's station.
+    struct FixedPoint {
+        double point[3];
+        double azimuth_deg, elevation_deg;
+    };
+    const FixedPoint fixed_points[] = {
+        {{6378137.0, 0, far}, 0, 0},     // north
+        {{6378137.0, far, 0}, 90, 0},    // east
+        {{6378137.0, 0, -far}, 180, 0},  // south
+        {{6378137.0, -far, 0}, 270, 0},  // west
+        {{0, 0, 2.6e7}, 0, -std::atan(6378137.0 / 2.6e7) / deg},  // above the North Pole: below the horizon
+    };
+    for (const FixedPoint& f : fixed_points) {
+        const orbits::LookAngles look = orbits::look_angles(equator, f.point);
+        EXPECT_NEAR(look.azimuth / deg, f.azimuth_deg, 1e-9) << f.point[0] << " " << f.point[1] << " " << f.point[2];
+        EXPECT_NEAR(look.elevation / deg, f.elevation_deg, 1e-9) << f.point[0] << " " << f.point[1] << " " << f.point[2];
+    }
+    // Satellites over the equator 30 degrees east and west of Delft stand in
+    // its south-east and, mirrored at the meridian, in its south-west.
+    const double lon_east = delft.longitude + 30 * deg, lon_west = delft.longitude - 30 * deg;
+    const double sat_east[3] = {2.6e7 * std::cos(lon_east), 2.6e7 * std::sin(lon_east), 0};
+    const double sat_west[3] = {2.6e7 * std::cos(lon_west), 2.6e7 * std::sin(lon_west), 0};
+    const double azimuth_east = orbits::look_angles(delft, sat_east).azimuth / deg;
+    EXPECT_GT(azimuth_east, 90.0);
+    EXPECT_LT(azimuth_east, 180.0);
+    EXPECT_NEAR(azimuth_east + orbits::look_angles(delft, sat_west).azimuth / deg, 360.0, 1e-9);
+    // The satellite over the North Pole is due north from Delft.
     const double pole[3] = {0, 0, 2.6e7};
     EXPECT_NEAR(orbits::look_angles(delft, pole).azimuth / deg, 0.0, 1e-9);
     EXPECT_GT(orbits::look_angles(delft, pole).elevation / deg, 30.0);
